Loading a site from an archive overwrites it as the bytes come in. If the archive is cut short, holds too many vertices or has road and crossing indices that do not resolve, the load returns false, but the site is already a mixture of old and new data. A failed load should leave the site exactly as it was, with the archive still in error. Conversion from the old C records should likewise keep the previous outline if memory runs out while the new one is built. Successful loads, written archives and the refusal rules must not change.

Serialize2 is one routine for both directions, and when it loads it reads straight into the members of the live site. First come the tag and the eight site-wide values from m_FloorAreaRatio to m_DefTokuteiDistance, then the outline with its area and bounds, then m_Road and m_Cross. Each of these steps can fail, and the final ReferencesResolve check runs only after everything has been overwritten. A false return therefore tells the caller that the archive was bad, but the site has already lost what it held before.

The comment at that last check shows why this matters. It says that every later edit follows these indices, and that a site whose tables point nowhere is refused rather than left to fail there. Today the refusal is only a return value and an error on the archive, because the unresolved tables are still sitting in the object. A caller that reports the failure and keeps using its site is working with exactly the data the check is meant to keep out.

A concrete case: a site holds a floor area ratio of 2.0, four vertices and no roads. It loads an archive with a ratio of 3.0, three vertices and an empty road table, where one vertex has an optno of 5. ResolvesOrNone accepts only -1 or an index below the count, so 5 against zero roads fails. Under the present lines the call returns false and the site has ratio 3.0 and three vertices, one of them pointing at road 5. Under the new lines the call also returns false and the archive is also in error, but the site still has ratio 2.0 and its four vertices.

A second case is an outline past kMaxVertices, which is 32767. With 40000 stored vertices that the archive really contains, the present code resizes and fills m_pt, sees TooManyVertices, sets the error and returns. The site now holds 40000 vertices, and the guard at the top of the same function then refuses to write it. So a failed load also leaves behind a site that can no longer be saved. With the new lines the oversized outline is dropped with the object it was read into.

The remedy is to read into a separate CKelHSite and to assign it to the live one only after every check has passed. I put the record itself into a file-local routine, SerializeRecord, which takes the site to transfer, with SerializeValues for the eight scalars. Writing calls it with *this, and loading calls it with the separate object. There is still a single description of the field order for both directions, which is the property of the present routine that I most want to keep, since the stored format depends on it.

I considered keeping everything inside Serialize2 and restoring a saved copy on each failure path. That needs a restore at every early return, and one forgotten return brings the fault back. It also does not cover an exception thrown from a resize. With the separate object no failure path has anything to undo, because the only line that touches the live site during a load is the last assignment.

The separate object starts as a copy of the current site and not as a default one. The vertex record has parts that exist only from certain archive versions on, so an older archive probably leaves some fields unread. Today such fields keep whatever the target site already holds, both in the scalars and in the vertices that survive the resize. A default object would silently change the result of a successful load in that situation. Copying keeps successful loads identical, and whether leftovers are the best value for missing fields is a separate question that I leave alone.

The copy costs time and memory in proportion to the site being replaced. Loads probably go mostly into freshly constructed sites, where there is almost nothing to copy. Loading over a full site does hold both for a moment, and that is the price of being able to keep the old one. The write path makes no copy at all, since it passes *this directly.

The order of the checks stays as it is. The writer still refuses an outline that is too long before it writes a single byte. The reader still checks the vertex count right after the outline and before the road and crossing tables, so an oversized record is not read further than it is now. SerializeRecord reads the count through GetSize and CKelHSite::kMaxVertices because TooManyVertices is private to the class. When writing, that second check can no longer fire, which is also the case today.

The error state of the archive needs care, because callers may look at it as well as at the return value. SetError is still called for the vertex limit and for unresolved references, and a failed transfer has raised the error by itself. SerializeRecord ends with the same GetError comparison that closes Serialize2 now. After it returns true nothing more is read, so Serialize2 can return true once the references resolve. Only the site is protected: the archive has still consumed the bytes up to the point of failure.

FromOldParam has a smaller form of the same problem. It validates the counts and pointers before it changes anything, so its false return is already clean. After that it clears m_pt and appends vertex by vertex, and if an allocation throws on the way, the site is left with a shortened new outline next to its old ratios and area. Collecting the vertices in a local vector and moving it into m_pt after the loop closes that gap. The scalar assignments in between cannot throw, so they can stay where they are.

For an ordinary call the result of FromOldParam is unchanged. Every vertex is built by the same statements, including the m_DefTokuteiDistance fallback for a road with distance 0, and the outline is in place before SetMaxMin and SetArea read it. A count of 0 still gives an empty outline, because an empty vector is moved in. The reserve call is safe because a negative count has been refused above it, and it leaves a single allocation for the list itself.

Callers have nothing to adapt. The fuzz target for the old layout loads a site with Serialize2, and on success writes it again, and both steps behave as before. Code that reads a site after a failed load sees a difference, since it now finds the previous content where it used to find a partial new one. I do not expect anything to depend on the partial content, but it is the one change in behaviour that can be observed.

Tests should fill a site with recognisable values, keep a copy and load a bad archive into it. Three archives are worth covering: one that ends inside the scalars or the outline, one with more than 32767 vertices, and one with an optno that has no road. Each should give false, a non-zero GetError and a site equal to the copy, with m_FloorAreaRatio compared explicitly. A good archive loaded over a site that already has content should still give the stored site, and writing that site again should give the same bytes.

@@ -1,7 +1,11 @@
 // The stored forms of the site: the archive record and the old C records.
+// Both are read aside and taken over once complete: where reading fails, the
+// site keeps what it held.
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "CKelArchiveCore.h"
 #include "CKelHSite.h"
@@ -12,6 +16,37 @@
 bool ResolvesOrNone(Index index, std::size_t count)
 {
   return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < count);
+}
+
+// The site-wide values of the archive record, in stored order.
+void SerializeValues(CKelArchiveCore& ar, CKelHSite& site)
+{
+  ar.Serialize(site.m_FloorAreaRatio);
+  ar.Serialize(site.m_CoverageRatio);
+  ar.Serialize(site.m_DeemedRoadNo);
+  ar.Serialize(site.m_DeemedRoadWidth);
+  ar.Serialize(site.m_CapacityRoadNo);
+  ar.Serialize(site.m_CapacityRoadWidth);
+  ar.Serialize(site.m_KanwaWidth);
+  ar.Serialize(site.m_DefTokuteiDistance);
+}
+
+// The archive record in both directions. A failed read leaves site partly
+// overwritten, so a reader passes a site it can throw away. Whether the
+// indices of the tables resolve is left to the caller.
+bool SerializeRecord(CKelArchiveCore& ar, CKelHSite& site)
+{
+  ar.SerializeTag("CKelHSite");
+  SerializeValues(ar, site);
+  if (ar.GetError() != 0 || !site.CKelArea<CKelSiteTable>::Serialize(ar))
+    return false;
+  if (site.GetSize() > CKelHSite::kMaxVertices) {
+    ar.SetError();
+    return false;
+  }
+  if (!site.m_Road.Serialize(ar) || !site.m_Cross.Serialize(ar))
+    return false;
+  return ar.GetError() == 0;
 }
 
 }  // namespace
@@ -25,30 +60,22 @@
     ar.SetError();
     return false;
   }
-  ar.SerializeTag("CKelHSite");
-  ar.Serialize(m_FloorAreaRatio);
-  ar.Serialize(m_CoverageRatio);
-  ar.Serialize(m_DeemedRoadNo);
-  ar.Serialize(m_DeemedRoadWidth);
-  ar.Serialize(m_CapacityRoadNo);
-  ar.Serialize(m_CapacityRoadWidth);
-  ar.Serialize(m_KanwaWidth);
-  ar.Serialize(m_DefTokuteiDistance);
-  if (ar.GetError() != 0 || !CKelArea<CKelSiteTable>::Serialize(ar))
+  if (!ar.IsLoading())
+    return SerializeRecord(ar, *this);
+
+  // Starts as a copy: a value that an older archive does not carry stays as
+  // this site has it.
+  CKelHSite loaded = *this;
+  if (!SerializeRecord(ar, loaded))
     return false;
-  if (TooManyVertices()) {
-    ar.SetError();
-    return false;
-  }
-  if (!m_Road.Serialize(ar) || !m_Cross.Serialize(ar))
-    return false;
-  if (ar.IsLoading() && !ReferencesResolve()) {
+  if (!loaded.ReferencesResolve()) {
     // Every later edit follows these indices; a site whose tables point
     // nowhere is refused rather than left to fail there.
     ar.SetError();
     return false;
   }
-  return ar.GetError() == 0;
+  *this = std::move(loaded);
+  return true;
 }
 
 // optno of each vertex, the edge of each road and its crossings, the roads
@@ -77,7 +104,9 @@
   const int count = area.count;
   if (count < 0 || count > ptCount || count > condCount || (count > 0 && (pts == nullptr || conds == nullptr)))
     return false;
-  m_pt.clear();
+  // The site keeps its outline until the new one is complete.
+  std::vector<CKelSiteTable> outline;
+  outline.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
     const LCONDITION c = conds[k];
     const XY_FPAIR p = pts[k];
@@ -94,7 +123,7 @@
     v.m_Kanwa2 = c.Kanwa2;
     if (v.IsRoad() && v.m_TokuteiDistance == 0)
       v.m_TokuteiDistance = m_DefTokuteiDistance;
-    m_pt.push_back(v);
+    outline.push_back(v);
   }
   m_FloorAreaRatio = cell.FloorAreaRatio;
   m_CoverageRatio = cell.CoverageRatio;
@@ -104,6 +133,7 @@
   m_CapacityRoadNo = mtg.CapacityRoadNo;
   m_CapacityRoadWidth = mtg.CapacityRoadWidth;
   m_KanwaWidth = mtg.KanwaWidth;
+  m_pt = std::move(outline);
   SetMaxMin();
   SetArea();
   return true;
